The tests for tables written by a yjs peer check the grid only along its columns. A cell that spans two columns, a cell without its place to the right of another, and a column inserted inside a span are covered, but none of these has a counterpart down the rows. A mistake on the row axis could therefore pass unnoticed. Please cover the same three situations for rows: measured row heights, numbering from top to bottom, and a row inserted inside a span, including what a client that loads the document afterwards reads. The existing column checks must stay.

A table stores no track sizes. The grid header says that they are measured from the cells each time, for columns and rows alike, and `TableTracks` carries both `column_widths` and `row_heights`. The peer test, however, compares `column_widths` and `origin_x`, and for the cell without a place it compares `col`. A fault that affects only row heights or row numbering would leave those expectations satisfied.

Part of the cause is in the `cell` helper. Its comment promises a size of w × h, yet it takes only `w` and writes 121.5 as the height in both the "bounds" and the "shape" component. A peer's cell that covers two rows has to be taller than that, so the helper cannot describe it. The height must become a parameter before a row span can be tested honestly.

I put `h` last, after `place`, with a default of 121.5f. The other calls then keep their meaning, and the value is exactly representable as a float, so the JSON number they produce is the same. Placing `h` next to `w` would read more naturally, but it would force every existing call to state a height that it does not care about. Both components take the same `h`, because `cell_world_box` is documented to prefer a rectangle geometry's size over the bounds, and a cell whose two sizes disagree would be a different test.

The new case also needs the numbered cells of a table twice: once for the cell without a place, and once for the table as a later client loads it. Today the column test resolves the table and passes 1 and 2 by hand to `collect_table_cells`, while `Client::tracks` takes the size from the table's own meta. I prefer one `grid` method on `Client` that works from the meta and gives an empty grid when the table or its meta is missing. `tracks` can use it, and so can the column test, where the check for two cells still fails if the meta did not arrive.

For the span I mirror the column example. A 3 × 1 table has a first cell with `rowSpan` 2, centred at y = 120.75 and 241.5 high, so its top edge is at 0 and its bottom edge at 241.5. The second cell is in row 2, centred at 300.75 and 121.5 high, so it starts at 240. The two boxes overlap by 1.5, which is the documented outline width.

With those values the spanning cell covers 240 units of tracks and the last cell covers 120. The expected heights are therefore 120, 120 and 120, with a single column of 220 and an origin at y = 0. With the helper as it is now, the same spanning cell would be written 121.5 high around y = 120.75. It would start at 60 and leave a gap above the last cell, which is not a table that a peer would draw.

The cell without a place needs a vertical arrangement of its own. In a 2 × 1 table the upper cell stands at y = 60.75 with row 0, and the lower one stands at 180.75 with no "table.cell" at all. I list the lower cell first in the group's members, so that membership order alone cannot give the right answer. The grid is documented to number by position, top to bottom and then left to right, when only the count fits. The lower cell should therefore come second, with row 1 and column 0.

The insertion uses axis 1, which `sync_table_grid` documents as the row axis, at position 1, which lies inside the span. By analogy with a column, I expect the span to grow from 2 to 3, the last cell to move from row 2 to row 3, and the table to have 4 rows. The new row has one column, and that column lies under the span, so no cell is created and the group still has two members. I read these values from the peer's snapshot, because what matters is what reaches the other side.

I then let a second client load the whole document after the insertion and read its grid. It should hold two cells, with the moved one at row 3. I do not assert the height that the inserted row gets, because the documented behaviour does not state that number, and a guess would pin something that nobody has promised. The spelling `rowSpan` follows from `colSpan` and is almost certainly what the component reader accepts; a run of the test has to confirm it.

I keep the row case as a separate test instead of adding more tables to the column test. A failure then names the axis at once, and the column expectations stay easy to read. The opening comment speaks only of the column that a spanning cell sizes, so it should mention the row as well. Nothing outside the tests has to change, since the production functions already take an axis or return both sets of tracks.

@@ -1,5 +1,5 @@
 // Tables a yjs peer writes, read here from the peer's document: a spanning cell sizes the column
-// no other cell sizes, and a cell that came without its place is numbered by where it stands.
+// or row no other cell sizes, and a cell that came without its place is numbered by where it stands.
 // And a table grown in one window of the program, as another window and a fresh load show it; and
 // the frame of a selected table or group as a peer takes a part of it away.
 
@@ -52,8 +52,15 @@
     if (!e) return std::nullopt;
     const auto meta = plugin_table::get_table_meta(world, *e);
     if (!meta) return std::nullopt;
-    return plugin_table::layout_table_tracks(world, meta->rows, meta->cols,
-                                             plugin_table::collect_table_cells(world, *e, meta->rows, meta->cols));
+    return plugin_table::layout_table_tracks(world, meta->rows, meta->cols, grid(table));
+  }
+  // The table's cells as they are numbered here, by the size its meta gives; empty without either.
+  plugin_table::TableCellGrid grid(std::uint64_t table) {
+    const auto e = world.resolve_entity(table);
+    if (!e) return {};
+    const auto meta = plugin_table::get_table_meta(world, *e);
+    if (!meta) return {};
+    return plugin_table::collect_table_cells(world, *e, meta->rows, meta->cols);
   }
 
   // Our commands, sent with stable ids as the commit path does; a reserved spawn gets `next_id`.
@@ -78,11 +85,11 @@
 };
 
 // A cell as a peer writes it: centre (x, y), size w × h, and its table components.
-json cell(std::uint64_t id, std::uint64_t table, float x, float y, float w, json place) {
+json cell(std::uint64_t id, std::uint64_t table, float x, float y, float w, json place, float h = 121.5f) {
   json components = json::array({{{"type", "entity_type"}, {"entity_type", "table-cell"}},
                                  {{"type", "transform"}, {"position", {x, y}}, {"rotation", 0}, {"scale", {1, 1}}},
-                                 {{"type", "bounds"}, {"size", {w, 121.5}}},
-                                 {{"type", "shape"}, {"shape", "rect"}, {"position", {x, y}}, {"size", {w, 121.5}},
+                                 {{"type", "bounds"}, {"size", {w, h}}},
+                                 {{"type", "shape"}, {"shape", "rect"}, {"position", {x, y}}, {"size", {w, h}},
                                   {"strokeColor", "#9CA3AF"}, {"strokeWidth", 1.5}, {"textLayoutMode", "bounds"}},
                                  {{"type", "group.member"}, {"group", table}}});
   if (!place.is_null()) components.push_back(std::move(place));
@@ -137,8 +144,7 @@
   EXPECT_EQ(spanned->column_widths, (std::vector<float>{220, 220, 220})) << "column 1 takes what the span leaves";
   EXPECT_FLOAT_EQ(spanned->origin_x, 0);
 
-  const auto table = *ours.world.resolve_entity(kByPlace);
-  const auto grid = plugin_table::collect_table_cells(ours.world, table, 1, 2);
+  const auto grid = ours.grid(kByPlace);
   ASSERT_EQ(grid.size(), 2u);
   EXPECT_EQ(grid[1].cell, *ours.world.resolve_entity(kByPlace + 2));
   EXPECT_EQ(grid[1].col, 1u);
@@ -161,6 +167,55 @@
   EXPECT_EQ(peer[std::to_string(kSpanned + 1)]["table.cell.span"]["colSpan"], 3) << peer.dump();
   EXPECT_EQ(peer[std::to_string(kSpanned + 2)]["table.cell"]["col"], 3);
   EXPECT_EQ(t["group.members"]["members"].size(), 2u) << "row 0 of the new column lies under the span";
+}
+
+// The same down the rows: a cell over two rows, a lower cell that came without its place, and a
+// row inserted inside the span, as the peer and a client that loads the document later read it.
+TEST_F(TableYjs, APeersTablesAreLaidOutDownTheirRowsToo) {
+  constexpr std::uint64_t kSpanned = 4294967900, kByPlace = 4294968000;
+  json ops = json::array();
+  // 3 × 1: (0, 0) spans two rows, 241.5 high; (2, 0) is 121.5.
+  ops.push_back(table(kSpanned, 3, 1, {kSpanned + 1, kSpanned + 2}));
+  ops.push_back(cell(kSpanned + 1, kSpanned, 110.75f, 120.75f, 221.5f,
+                     {{"type", "table.cell"}, {"row", 0}, {"col", 0}, {"rowSpan", 2}}, 241.5f));
+  ops.push_back(cell(kSpanned + 2, kSpanned, 110.75f, 300.75f, 221.5f, {{"type", "table.cell"}, {"row", 2}, {"col", 0}}));
+  // 2 × 1 whose lower cell came without "table.cell" and is the first member.
+  ops.push_back(table(kByPlace, 2, 1, {kByPlace + 2, kByPlace + 1}));
+  ops.push_back(cell(kByPlace + 1, kByPlace, 800.75f, 60.75f, 221.5f, {{"type", "table.cell"}, {"row", 0}, {"col", 0}}));
+  ops.push_back(cell(kByPlace + 2, kByPlace, 800.75f, 180.75f, 221.5f, nullptr));
+
+  Client ours(11, set);
+  ours.receive(yjs.commit(ops));
+  if (HasFatalFailure()) return;
+  const auto spanned = ours.tracks(kSpanned);
+  ASSERT_TRUE(spanned);
+  EXPECT_EQ(spanned->row_heights, (std::vector<float>{120, 120, 120})) << "row 1 takes what the span leaves";
+  EXPECT_EQ(spanned->column_widths, (std::vector<float>{220}));
+  EXPECT_FLOAT_EQ(spanned->origin_y, 0);
+
+  const auto grid = ours.grid(kByPlace);
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid[1].cell, *ours.world.resolve_entity(kByPlace + 2));
+  EXPECT_EQ(grid[1].row, 1u);
+  EXPECT_EQ(grid[1].col, 0u);
+
+  const auto commands = plugin_table::sync_table_grid(ours.world, *ours.world.resolve_entity(kSpanned), 1, 1);
+  ASSERT_FALSE(commands.empty());
+  yjs.apply(ours.send(commands, kSpanned + 10));
+  const json peer = by_id(yjs.snapshot());
+  const json& t = peer[std::to_string(kSpanned)];
+  EXPECT_EQ(t["table.meta"]["rows"], 4) << t.dump();
+  EXPECT_EQ(peer[std::to_string(kSpanned + 1)]["table.cell.span"]["rowSpan"], 3) << peer.dump();
+  EXPECT_EQ(peer[std::to_string(kSpanned + 2)]["table.cell"]["row"], 3);
+  EXPECT_EQ(t["group.members"]["members"].size(), 2u) << "the new row's one cell lies under the span";
+
+  Client reloaded(12, set);
+  reloaded.receive(yjs.diff(reloaded.peer.state_vector()));
+  if (HasFatalFailure()) return;
+  const auto moved = reloaded.grid(kSpanned);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].cell, *reloaded.world.resolve_entity(kSpanned + 2));
+  EXPECT_EQ(moved[1].row, 3u);
 }
 
 // A window of the program on the board: the canvas host of the default plugin set, remote
